The stall torque tests check the two units unevenly. Gram-centimetres and millinewton-metres are each tried with different numbers, separators and malformed texts, so a fault that affects one unit can pass because only the other was tried. Please have the tests cover both units for signs and zero, for comma and Arabic decimal separators, including refusal of the point, and for written text that reads back to an equal value. Also add the missing millinewton-metre spellings and malformed texts, and check that the unit names we show are names the reader accepts. Keep the existing checks.

These tests cover a reader and a writer that both branch on the unit, since a StallTorque is a value together with a TorqueUnit. The number and the unit are separate parts of the text, so it is tempting to try a number form with one unit and assume that the other behaves the same. The present checks do this in several places, and nothing in them establishes that the assumption holds.

The sign and zero rows show it most clearly. Under the comment saying that such values are read as written, the rows are "-150gcm" and "0gcm", both in gram-centimetres. The malformed rows near the end of the table, such as "gcm150", "150 mgcm" and "1e5000gcm", are built on gcm as well. A reader that mishandled a leading minus only before mNm would not be noticed by these rows.

The separator test has the same gap in the other direction. The comma is tried only with kMnm, and the Arabic separator U+066B is tried only with kGcm. The check that a given separator replaces the point exists for one combination, "14.7mNm" with a comma. Nothing there says that "150.5gcm" is refused when the comma is given, or that "14.7mNm" is refused when U+066B is given.

In the writing test, each value in the loop is tied to one unit. 0.015 goes only with kMnm and 99999.5 only with kGcm, although the comment singles out both as the values that need enough digits. Suppose the gram-centimetre branch rounded to two decimals and dropped trailing zeros. It would still write 150 and 99999.5 exactly, so the present loop would accept it, even though 0.015 would come back as a different number. With both units run over all four values, 0.015 in gram-centimetres must read back as 0.015, and that fault fails the test.

For the loop, I cross the two units with the four values instead of listing more StallTorque literals. The four existing pairs are all among the eight that result, so no check is lost, and a value added later is tried with both units automatically. I also state the exact text for the two new simple pairs, "150mNm" and "14.7gcm". The round trip alone cannot establish the spelling, because the reader accepts several spellings of a unit and the writer is meant to produce one particular form.

The same loop is a good place to connect TorqueUnitName to the reader. Its results are already compared with fixed strings, but those comparisons do not say that a user can type back the unit as it is shown. Joining "150 " with the name gives "150 g·cm" for kGcm and "150 mN·m" for kMnm, and each must read as 150 in the unit it came from. The header describes both dotted spellings as accepted input, so this expectation follows from the documented form. TorqueUnitName returns a string_view, so I convert it to a std::string before joining.

The reader table stays a list of literal rows. I considered generating every text from a number part and a unit part, but then the malformed rows would need rules of their own, and a failure would be harder to relate to a text someone might type. I add millinewton-metre rows for the plain unit after a space, the dotted unit without a space, spaces around the text, and an exponent. "1.5e1mNm" must give 15, just as "1.5e2gcm" gives 150. The sign and zero rows gain "-14.7mNm" and "0mNm", which are read as written because the range is checked later.

The new malformed rows are the unit alone, the unit split by a space or by a full stop, a unit cut off after the raised dot, a number followed by both units, and an exponent that is out of range. Each must give nullopt, because the header promises an empty result for text that is not a number followed by a unit. "14.7mNm gcm" matters in particular, because a reader that stripped one known unit and ignored the rest could otherwise return a plausible value.

For the separator test, a small table suits the job better than more individual assertions, because every case now consists of a text, a separator and a result. It keeps the four present checks and adds the missing combinations. For example, "150,5gcm" with a comma must give 150.5 in kGcm, and "150.5gcm" with a comma must give nullopt, whereas today neither is asked in that test. The remark about parentheses and macro arguments goes, because the expected values no longer stand inside a macro call there. The text "14.7mNm" occurs with two separators, so the failure message also has to print the separator.

The new expectations rest on the header's description and on forms that the tests already establish for one of the units, so I expect the program to satisfy them as it stands. I leave out values with very long decimal expansions, because how many digits the writer keeps beyond the present examples would have to be checked first. The opening comment also needs to mention several separators, the shown unit names and the rule that each test runs both units, so that whoever adds a case later knows to keep the two together.

@@ -12,9 +12,10 @@
 
 // Runs the stall torque reader and writer over fixed texts and values. The reader takes a number
 // followed by a unit, with or without the raised dot and in either case, and gives nullopt for
-// text of another form. One test passes the reader a decimal separator of its own. The last test
-// feeds the writer's text back to the reader, so a change to the spelling on one side has to be
-// matched on the other.
+// text of another form. One test passes the reader decimal separators of its own. The last test
+// feeds the writer's text and the shown unit names back to the reader, so a change to the spelling
+// on one side has to be matched on the other. Each test runs both units, since a fault in one of
+// them need not show in the other.
 constexpr TorqueUnit kGcm = TorqueUnit::GramCentimetres;
 constexpr TorqueUnit kMnm = TorqueUnit::MilliNewtonMetres;
 
@@ -34,6 +35,10 @@
         {"150.5gcm", StallTorque{150.5, kGcm}},
         {"1.5e2gcm", StallTorque{150, kGcm}},
         {"14.7mNm", StallTorque{14.7, kMnm}},
+        {"14.7 mNm", StallTorque{14.7, kMnm}},
+        {"14.7mN\u00B7m", StallTorque{14.7, kMnm}},
+        {"  14.7MNM  ", StallTorque{14.7, kMnm}},
+        {"1.5e1mNm", StallTorque{15, kMnm}},
         {"14.7 mN\u00B7m", StallTorque{14.7, kMnm}},
         {"14.7MNM", StallTorque{14.7, kMnm}},
         {"14.7 mn\u00B7M", StallTorque{14.7, kMnm}},
@@ -41,6 +46,8 @@
         // Read as written; the range check finds it wrong later.
         {"-150gcm", StallTorque{-150, kGcm}},
         {"0gcm", StallTorque{0, kGcm}},
+        {"-14.7mNm", StallTorque{-14.7, kMnm}},
+        {"0mNm", StallTorque{0, kMnm}},
         // Not a torque.
         {"", std::nullopt},
         {"150", std::nullopt},
@@ -59,6 +66,12 @@
         {"15,0gcm", std::nullopt},
         {"150 mgcm", std::nullopt},
         {"1e5000gcm", std::nullopt},
+        {"mNm", std::nullopt},
+        {"14.7 mN m", std::nullopt},
+        {"14.7 mN.m", std::nullopt},
+        {"14.7mN\u00B7", std::nullopt},
+        {"14.7mNm gcm", std::nullopt},
+        {"1e5000mNm", std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -68,22 +81,45 @@
 }
 
 TEST(StallTorqueText, TheGivenDecimalSeparator) {
-    // The expected value stands in parentheses because the preprocessor would take the comma
-    // inside the braces as the end of a macro argument.
-    EXPECT_EQ(ReadStallTorque("14,7mNm", ","), (StallTorque{14.7, kMnm}));
-    EXPECT_EQ(ReadStallTorque("14,7 mN\u00B7m", ","), (StallTorque{14.7, kMnm}));
-    // A given separator replaces the point instead of joining it, so the point is refused here.
-    EXPECT_EQ(ReadStallTorque("14.7mNm", ","), std::nullopt);
-    EXPECT_EQ(ReadStallTorque("150\u066B5gcm", "\u066B"), (StallTorque{150.5, kGcm}));
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::optional<StallTorque> torque;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"14,7mNm", ",", StallTorque{14.7, kMnm}},
+        {"14,7 mN\u00B7m", ",", StallTorque{14.7, kMnm}},
+        {"150,5gcm", ",", StallTorque{150.5, kGcm}},
+        {"14\u066B7mNm", "\u066B", StallTorque{14.7, kMnm}},
+        {"150\u066B5gcm", "\u066B", StallTorque{150.5, kGcm}},
+        // A given separator replaces the point instead of joining it, so the point is refused.
+        {"14.7mNm", ",", std::nullopt},
+        {"150.5gcm", ",", std::nullopt},
+        {"14.7mNm", "\u066B", std::nullopt},
+        {"150.5gcm", "\u066B", std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadStallTorque(c.text, c.separator), c.torque) << "separator " << c.separator;
+    }
 }
 
 TEST(StallTorqueText, WrittenAsItIsRead) {
-    for (const StallTorque& torque :
-         {StallTorque{150, kGcm}, StallTorque{14.7, kMnm}, StallTorque{0.015, kMnm}, StallTorque{99999.5, kGcm}}) {
-        const std::string text = WriteStallTorque(torque);
-        // The text must carry enough digits to give back an equal value, as for 0.015 and 99999.5.
-        EXPECT_EQ(ReadStallTorque(text), torque) << text;
+    for (const TorqueUnit unit : {kGcm, kMnm}) {
+        for (const double value : {150.0, 14.7, 0.015, 99999.5}) {
+            const StallTorque torque{value, unit};
+            const std::string text = WriteStallTorque(torque);
+            // The text must carry enough digits to give back an equal value, as for 0.015 and 99999.5.
+            EXPECT_EQ(ReadStallTorque(text), torque) << text;
+        }
+        // The name a unit is shown by is also one that the reader takes.
+        const std::string shown = "150 " + std::string(TorqueUnitName(unit));
+        EXPECT_EQ(ReadStallTorque(shown), (StallTorque{150, unit})) << shown;
     }
+    EXPECT_EQ(WriteStallTorque({150, kMnm}), "150mNm");
+    EXPECT_EQ(WriteStallTorque({14.7, kGcm}), "14.7gcm");
     EXPECT_EQ(WriteStallTorque({150, kGcm}), "150gcm");
     EXPECT_EQ(WriteStallTorque({14.7, kMnm}), "14.7mNm");
     EXPECT_EQ(TorqueUnitName(kGcm), "g\u00B7cm");
